Searcher is documented as prepared once and run as often as needed, for Find Next and for every step of a replace loop. Yet each comparison in its tests prepares a fresh one, runs it once and throws it away. State left over from an earlier run would go unnoticed, and so would wrong results past the first match. A run stopped by the user is not tested here either. The tests should follow one prepared search from match to match in both directions, and check that an aborted run is reported and leaves the search usable.

Agree is the helper that compares the fast search with the rule. It calls FindByRule once, builds a temporary Searcher in the same expression that calls Find, checks that offset and length agree and that hit.aborted is false, and returns. The temporary is gone before anything could call it a second time. The header of Searcher promises something stronger: it is prepared once for a pattern and options and then run as often as needed. It also holds a matcher through a unique_ptr, and that matcher's Forward and Backward are not const, so a run could legally leave something behind in it.

The gap is therefore specific. If a run left a stale position or a half-filled buffer in the matcher, the first Find would still be correct and Agree would pass. Only a second Find on the same object could show the fault, and Agree never makes one. It also looks no further than the first match on the way from a to b, so everything behind that match goes unchecked for that pair of offsets.

I want Agree to keep one Searcher for the whole call and to continue from each match until none is left, comparing with the rule on every run. When a < b, the next start is hit.offset + 1, so overlapping matches are visited too. When a > b, the next start is hit.offset itself, because Find already begins at a - 1 in that direction. The direction has to be fixed before the loop changes a. The loop ends because a moves strictly toward b, and once a equals b there is no candidate position, so both searches return offset -1.

Take the text "abxab" with the pattern "ab" and options 0, from 0 toward 5. Today Agree compares a single result, the match at offset 0, and stops. With the loop it compares offset 0, then starts at 1 and compares offset 3, then starts at 4 and compares -1. From 5 toward 0 it sees offset 3, then offset 0 from a start of 3, then -1 from a start of 0. All three runs in each direction use the same object.

Another option is to let callers pass a Searcher in, so that it also survives between calls. That would change every call site and make each of them keep the pattern, the options and the object in step. Keeping the signature lets every existing caller gain the longer walk as it stands. The cost is acceptable: the rule is slow, but each run resumes beyond the previous match, so one call never tries more candidate positions than lie between a and b.

The found counter needs care. It currently rises by at most one per call, and the caller probably compares it with a minimum number of successful cases. If every run added to it, a few texts full of matches could satisfy such a minimum and hide many cases that find nothing. So only the first run counts, and the comment on Agree has to say so. The failure message should also name the run, because a failure on a later run points to reuse rather than to the basic comparison.

NoProgress never aborts, so Agree cannot reach the other way a run can end. For that I need a small Progress whose Aborted is always true. SearchPacer::ShouldStop returns true when the flag is already set, and ScanDocument checks the pacer after every block. So a document of 602 bytes in blocks of 7, with its single "ab" at offset 300, must stop long before the match from either end. The same Searcher, given a pacer over NoProgress, must then return offset 300 and length 2, once from 0 toward 602 and once from 602 toward 0.

For the stopped run I assert only the aborted flag. The header says that the flag reports a stopped scan but does not spell out the offset in that case, and a test should not pin down more than is promised. Because the flag is set from the beginning, the check does not depend on elapsed time or on the pump interval, even with the system clock. The opening comment should also mention the walk from match to match and the abort, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The fast search against the position-by-position rule, on random and
 // adversarial text, in documents cut into small blocks so that matches straddle
-// them; and the corner cases of empty and tiny documents.
+// them, each search run on from match to match as Find Next does; the corner
+// cases of empty and tiny documents; and a search run again after an abort.
 #include "search/searcher.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 
 using Bytes = std::vector<uint8_t>;
 using Tokens = std::vector<std::string>;
+
+// A progress whose user has already asked to abort.
+class AbortedProgress final : public Progress {
+ public:
+  bool Begin(const char*) override { return true; }
+  void Pump() override {}
+  bool Aborted() const override { return true; }
+  bool End() override { return true; }
+};
 
 // Characters that stress the comparison: both cases and widths of letters and
 // digits, katakana of both widths with voicing marks, prolonged and repeat
@@ -63,19 +73,26 @@
   return p;
 }
 
-// Runs the fast search and the rule from a toward b and insists that they agree;
-// *found counts the matches.
+// Runs the fast search and the rule from a toward b, then on from each match
+// until none is left, with one searcher for all runs, and insists that they agree
+// every time; *found counts the calls whose first run finds a match.
 void Agree(Document& doc, const Bytes& pattern, int options, int32_t a, int32_t b, const std::string& what,
            int* found = nullptr) {
   NoProgress progress;
   SearchPacer pacer(progress, SystemPaceClock());
   const auto count = static_cast<int32_t>(pattern.size());
-  ScanHit expected = FindByRule(doc, a, b, pattern.data(), count, options);
-  ScanHit hit = Searcher(pattern.data(), count, options).Find(doc, a, b, pacer);
-  ASSERT_TRUE(hit.offset == expected.offset && hit.length == expected.length && !hit.aborted)
-      << what << ": options " << options << ", from " << a << " toward " << b << ", expected " << expected.offset << "+"
-      << expected.length << ", got " << hit.offset << "+" << hit.length;
-  if (found != nullptr) *found += hit.offset >= 0;
+  Searcher searcher(pattern.data(), count, options);
+  const bool down = a < b;
+  for (int run = 0;; ++run) {
+    const ScanHit expected = FindByRule(doc, a, b, pattern.data(), count, options);
+    const ScanHit hit = searcher.Find(doc, a, b, pacer);
+    ASSERT_TRUE(hit.offset == expected.offset && hit.length == expected.length && !hit.aborted)
+        << what << ": run " << run << ", options " << options << ", from " << a << " toward " << b << ", expected "
+        << expected.offset << "+" << expected.length << ", got " << hit.offset << "+" << hit.length;
+    if (run == 0 && found != nullptr) *found += hit.offset >= 0;
+    if (hit.offset < 0) return;
+    a = down ? hit.offset + 1 : hit.offset;  // going up, the first position tried is a - 1
+  }
 }
 
 // Text of mixed tokens, random bytes, or letters and their neighbours with a pattern mostly taken from it;
@@ -134,4 +151,23 @@
   EXPECT_EQ(Searcher(ab, 2, 0).Find(doc, 5, 0, pacer).offset, -1);
 }
 
+// The only match lies many blocks from either end, so an aborted run stops before it.
+TEST(Searcher, ReportsAnAbortAndFindsTheMatchOnTheNextRun) {
+  const uint8_t ab[] = {'a', 'b'};
+  Bytes text(602, 'x');
+  text[300] = 'a';
+  text[301] = 'b';
+  Document doc;
+  SetBlocksOf(doc, text, {7});
+  AbortedProgress aborted;
+  NoProgress progress;
+  SearchPacer stopped(aborted, SystemPaceClock()), pacer(progress, SystemPaceClock());
+  Searcher searcher(ab, 2, 0);
+  for (const int32_t a : {0, doc.length}) {
+    EXPECT_TRUE(searcher.Find(doc, a, doc.length - a, stopped).aborted) << "from " << a;
+    const ScanHit hit = searcher.Find(doc, a, doc.length - a, pacer);
+    EXPECT_TRUE(hit.offset == 300 && hit.length == 2 && !hit.aborted) << "from " << a;
+  }
+}
+
 }  // namespace
